When a user picks the update or delete command in the histogram preset combo and the current setting is protected, or a confirmed deletion fails, nothing explains why the setting is still as it was. The user should get a message naming the setting and saying what could not be done.

Both commands fold their refusals into a condition without an else. The update case calls FillSettingFromSliders only when n is above 1, current is non-null and IsChangeable() is true; otherwise it falls to the break in silence. The delete case breaks in the same way for a protected setting, and it also says nothing when the user has answered the question with OK and host->DeletePreset(n) returns false. In each of these cases a refused command looks the same as one that was never chosen.

I split the null check from the protection check. With no current setting there is no name to report and nothing is being protected, so that case stays silent. For setting 1 or an unchangeable setting, platform::Messages().ShowMessage names the setting and the refused action. The delete case already uses this service for its question, and an OK-only message is queued rather than blocking the caller. Disabling the two command entries would also prevent the refusal, but it would give no reason and the entries would have to follow every change of the current setting. The protection check still comes before Confirm, so a protected setting is never asked about.

Suppose n is 1 and the setting is called Standard. Today the update command leaves the record alone and says nothing; with the new lines the record is still untouched, and the text is "The setting Standard is protected and cannot be updated." Suppose n is 3, the setting is a changeable one called Portrait, the user confirms and DeletePreset(3) returns false. Today that ends in a silent break; now "The setting Portrait could not be deleted." appears. Cancelling the question stays silent, because the user already knows the outcome.

In the delete case I copy SettingName into a local string before the question, so that the failure message does not read a record the host has been asked to delete. The wording of the question does not change. A test with RecordingMessageService should pin down one text and no question for deleting a protected setting, one text and an unchanged record for updating one, and one text after a confirmed deletion that the host refuses. It should also check that a cancelled or successful deletion records no text.

@@ -304,22 +304,35 @@
     }
     case kUpdateSetting: {
       HistogramSetting* current = host->Preset(n);
-      // Writes straight into the host's record. Setting 1 and unchangeable ones are left alone,
-      // and the combo then leaves the command entry again.
-      if (n > 1 && current && current->IsChangeable()) FillSettingFromSliders(*current);
+      if (!current) break;
+      // Setting 1 and unchangeable ones are left alone. The message says so, since the combo
+      // leaves the command entry again either way.
+      if (n <= 1 || !current->IsChangeable()) {
+        platform::Messages().ShowMessage("The setting " + current->SettingName + " is protected and cannot be updated.");
+        break;
+      }
+      // Writes straight into the host's record.
+      FillSettingFromSliders(*current);
       break;
     }
     case kDeleteSetting: {
       HistogramSetting* current = host->Preset(n);
       // Checked before the question, so a protected setting is never asked about. Setting 1 cannot
       // be deleted here, which is why it can serve as the fallback after a deletion.
-      if (!current || !current->IsChangeable() || n <= 1) break;
-      if (!platform::Messages().Confirm("Delete " + current->SettingName + "?")) break;
+      if (!current) break;
+      // A copy, so the failure message does not read a record handed over for deletion.
+      const std::string name = current->SettingName;
+      if (n <= 1 || !current->IsChangeable()) {
+        platform::Messages().ShowMessage("The setting " + name + " is protected and cannot be deleted.");
+        break;
+      }
+      if (!platform::Messages().Confirm("Delete " + name + "?")) break;
       if (host->DeletePreset(n)) {  // its entry goes from this combo with it
         host->SelectPreset(1);
         SelectPresetEntry(1);
         return;
       }
+      platform::Messages().ShowMessage("The setting " + name + " could not be deleted.");
       break;
     }
     default: break;
